Asking for a year's Mercury retrograde periods can succeed with a period missing. When the year's listing holds a Mercury station line that cannot be matched up, for example because its date is unreadable, and the affected period is the first or last of the year, the result is just a shorter list. The length and gap checks have nothing to compare there. Such a year should fail with the same kind of invalid-output error as other lost stations, because a short year is otherwise stored and served as if it were complete. Complete, empty and already rejected listings should behave as they do now.

The final check in `calculate_mercury_retrograde_periods` is `lost_station(periods)`, and its only input is the joined list of periods. It is there so that a listing that lost a station gives `InvalidOutput` instead of a shorter year. It judges a listing by two symptoms: a period of more than 40 days, or more than 110 days between two periods. Both symptoms need something on the far side of the damage, and at the edges of the year there may be nothing there.

The information that would settle the question is thrown away earlier. The reader's contract is that a station direct later in the listing without a station retrograde before it, and a station retrograde followed by a station line that did not read, are dropped with a warning. The warning goes to the log, but `YearStations` carries no trace of it. By the time `lost_station` runs, a year with two periods because of a damaged line looks the same as a year that really has two.

Take a 2024 listing with six station lines: retrograde 4/1, direct 4/25, retrograde 8/5, direct 8/28, retrograde 11/26 and direct 12/15. Suppose the date on the 11/26 line is garbled. That line gives no reading, so the direct of 12/15 has no partner and is dropped. The list holds 2024-04-01 to 2024-04-25 and 2024-08-05 to 2024-08-28. Those periods last 24 and 23 days with 102 days between them, so neither limit is exceeded and the call succeeds without the third period.

The start of the year has the same hole. If a period runs from 2023-12-13 to 2024-01-02 and the January line is the unreadable one, there is no opening station direct, so the previous year is never run. The 2024 list then starts with its April period. Nothing precedes that period in the list, so no gap is measured, and the crossing period disappears although the listing visibly had a line for its end.

One possible fix is to extend `lost_station` so that it also measures from 1 January to the first period and from the last period to 31 December. I decide against it, because it would still infer the loss from distances. With the 11/26 line damaged, the stretch from 2024-08-28 to the end of the year is 125 days, which a limit of 110 happens to catch. A damaged retrograde late in December leaves a much shorter stretch that looks perfectly normal.

A direct count is more reliable. Each station line in the listing must end up somewhere: two per complete period, one as the opening station direct, or one as the closing station retrograde. If the listing has more station lines than `YearStations` accounts for, at least one was dropped, wherever in the year it stood. This does not depend on dates at all, so it works equally at the edges and in the middle.

The obvious place to keep that count would be a new member of `YearStations`, but that struct belongs to the public header and is compared as a whole, so I leave its shape alone. Instead `unpaired_stations` takes the listing text and the stations read from it, and compares the two. For that, `calculate_mercury_retrograde_periods` needs the text itself, which today stays inside `calculate_mercury_year_stations`. I therefore move the engine run and its status handling into a local function, `run_year_listing`, that returns the text. `calculate_mercury_year_stations` becomes that run followed by `read_mercury_stations`, with the same errors as now.

The count is only meaningful if it recognises a station line exactly as the reader does. The reader currently tests for "Mercury", then "S/R", then "S/D" inline. If I repeated those tests in the counter, the two could drift apart, and a perfectly good year could then fail. So the recognition moves into `station_on`, which both use. It keeps the order of the tests, so a line holding both marks is still a retrograde. The early `continue` for a line without "Mercury" is no longer needed, because such a line matches neither branch.

Timing inside `calculate_mercury_retrograde_periods` matters a little. The opening and closing readings are moved out of `stations` when the crossing periods are built, and the year's own periods are moved as well. Counting afterwards would happen to work, since the optionals stay engaged and the vector keeps its size, but that would be a fragile thing to lean on. I compute `unpaired` right after reading the stations, before anything is moved.

The result is consulted only at the end, and only when `lost_station` finds nothing. That way a listing that is refused today is refused with the same text, including the failures about a neighbouring year that lacks the other station. The cost is that a damaged year with a crossing period may still run a neighbour before it fails. That is acceptable for a rare failure, and it keeps the existing messages stable.

Under the new lines the first example has six listed station lines and two periods, so four are accounted for. The call fails with "The Mercury listing of 2024 lost a station: 2 of 6 station lines fit into no period". In the January example there are seven station lines and three complete periods, so the reason becomes "1 of 7 station lines fit into no period". Both use the existing `InvalidOutput` path, with its error log line.

Healthy inputs pass the count. An undamaged six-line listing gives six and six. A listing that opens with a station direct counts it through `opening_direct`, and one that ends with a station retrograde counts it through `closing_retrograde`. An empty listing gives zero and zero, so it still yields no periods, as the contract promises. The subtraction in the message cannot wrap, because each accounted station comes from a line of its own.

I apply the count only to the requested year. A neighbouring year is run for a single station at its edge, and a damaged line in the middle of that listing says nothing about the period being joined. Failing there would refuse a year whose own data is sound. `parse_mercury_stations` and `read_mercury_stations` also stay tolerant, because their contract is to drop such lines with a warning, and callers that hand them a fragment rely on that.

Tests should pin down a year whose last station retrograde is unreadable, one whose last station direct is unreadable, and one whose opening station direct is unreadable, each expecting `InvalidOutput` where it now succeeds. A case with two station retrogrades in a row before the first station direct belongs there too, since the replaced one is also left over in the count. Beside them, a damaged line in the middle of the year should keep its present message about the long stretch, and the complete and empty listings should keep their present results.

@@ -153,6 +153,21 @@
         log::debug(target, "Converted split date to ISO format: {}", date);
         return date;
     }
+    return std::nullopt;
+}
+
+// The two kinds of station a listing line can report.
+enum class Station { Retrograde, Direct };
+
+// The station of Mercury that `line` reports, or none for any other line. It looks at the marks
+// alone, so a station line whose date does not read is still recognised as one.
+std::optional<Station> station_on(std::string_view line) {
+    if (line.find("Mercury") == std::string_view::npos)
+        return std::nullopt;
+    if (line.find("S/R") != std::string_view::npos)
+        return Station::Retrograde;
+    if (line.find("S/D") != std::string_view::npos)
+        return Station::Direct;
     return std::nullopt;
 }
 
@@ -189,9 +204,8 @@
         if (raw.ends_with('\r'))
             raw.remove_suffix(1);
         auto line = utils::trim(raw);
-        if (line.find("Mercury") == std::string_view::npos)
-            continue;
-        if (line.find("S/R") != std::string_view::npos) {
+        const auto station = station_on(line);
+        if (station == Station::Retrograde) {
             log::debug(target, "Found S/R line: {}", line);
             seen_station = true;
             // Cleared before the date is read, so that an unreadable line still counts as a
@@ -208,7 +222,7 @@
             // pairs with the most recent. The replaced one yields no period.
             pending = std::move(reading);
             pending_is_last = true;
-        } else if (line.find("S/D") != std::string_view::npos) {
+        } else if (station == Station::Direct) {
             log::debug(target, "Found S/D line: {}", line);
             // Taken before the flag is set on the next line; the other way round, no line would
             // ever count as the first.
@@ -302,6 +316,26 @@
     return std::nullopt;
 }
 
+// Why `stations`, read from `output` with its edge halves kept, leaves out a station line of that
+// listing, or nothing. `lost_station` needs a period on each side of a gap, so it cannot notice a
+// station dropped before the first period or after the last; the count of the lines can.
+std::optional<std::string> unpaired_stations(std::string_view output, const YearStations& stations) {
+    std::size_t listed = 0;
+    for (auto line : utils::split(output, '\n')) {
+        if (station_on(line))
+            ++listed;
+    }
+    // A complete period uses up two station lines, a half at the year's edge one.
+    std::size_t placed = 2 * stations.periods.size();
+    if (stations.opening_direct)
+        ++placed;
+    if (stations.closing_retrograde)
+        ++placed;
+    if (placed == listed)
+        return std::nullopt;
+    return fmt::format("{} of {} station lines fit into no period", listed - placed, listed);
+}
+
 // Joins the halves found in two different listings. Both readings are taken by value, so callers
 // move them in and must not use them afterwards.
 EventPeriod crossing_period(StationReading retrograde, StationReading direct) {
@@ -322,10 +356,14 @@
                                                         {"-qy", std::to_string(year), "-dy", "-R0", "3", "-z", "0", "-b0"});
 }
 
-Result<YearStations> EventCalculationService::calculate_mercury_year_stations(std::uint32_t year) const {
+namespace {
+
+// Runs `command`, the listing of `year`, and returns the text it printed. A run that could not be
+// carried out or ended with a failure status is an error.
+[[nodiscard]] Result<std::string> run_year_listing(const astrolog::RunContext& runs,
+                                                   const astrolog::EngineCommand& command, std::uint32_t year) {
     log::info(target, "Calculating Mercury retrograde periods for year {}", year);
-    auto command = build_mercury_year_command(year);
-    auto output = astrolog::run_plan::execute(runs_, command, "Mercury Retrograde");
+    auto output = astrolog::run_plan::execute(runs, command, "Mercury Retrograde");
     if (!output) {
         // A timeout gets its own log line, but the error returned is the engine's own, unchanged.
         if (const auto* engine = output.error().astrolog_error(); engine && engine->kind() == AstrologError::Kind::Timeout)
@@ -343,14 +381,28 @@
         log::error(target, "Command failed with status: {}", status);
         return fail(AstrologError::execution_failed("Command failed (status " + status + "): " + output->stderr_text));
     }
-    return read_mercury_stations(output->stdout_text, year);
+    return std::move(output->stdout_text);
+}
+
+} // namespace
+
+// Station lines that do not read or find no partner are left out with a warning here; whether that
+// matters is for the caller to judge.
+Result<YearStations> EventCalculationService::calculate_mercury_year_stations(std::uint32_t year) const {
+    auto output = TRY(run_year_listing(runs_, build_mercury_year_command(year), year));
+    return read_mercury_stations(output, year);
 }
 
 // Makes one engine run for the year itself, plus one for each neighbour whose half of a crossing
 // period is needed, so three at most. A failure in any run fails the whole call. A period over New
-// Year, such as 2023-12-13 to 2024-01-02, appears in the results of both years.
+// Year, such as 2023-12-13 to 2024-01-02, appears in the results of both years. A station line of
+// the year itself that fits into no period fails the call too; in a neighbour's listing just the
+// station at the shared edge matters.
 Result<std::vector<EventPeriod>> EventCalculationService::calculate_mercury_retrograde_periods(std::uint32_t year) const {
-    auto stations = TRY(calculate_mercury_year_stations(year));
+    auto output = TRY(run_year_listing(runs_, build_mercury_year_command(year), year));
+    auto stations = read_mercury_stations(output, year);
+    // Counted now, because the readings are moved out of `stations` below.
+    auto unpaired = unpaired_stations(output, stations);
     std::vector<EventPeriod> periods;
 
     if (stations.opening_direct) {
@@ -402,8 +454,13 @@
     }
 
     // A station the listing lost would otherwise make a shorter year, or
-    // join two periods into one, that is then served from its file.
-    if (auto why = lost_station(periods)) {
+    // join two periods into one, that is then served from its file. The
+    // dates are judged first, since they say where the station is missing;
+    // the count of the lines finds a loss at either end of the year.
+    auto why = lost_station(periods);
+    if (!why)
+        why = std::move(unpaired);
+    if (why) {
         auto message = "The Mercury listing of " + std::to_string(year) + " lost a station: " + *why;
         log::error(target, "{}", message);
         return fail(AstrologError::invalid_output(message));
